The test ad shows its remaining time as a bare number of seconds, even when the wait is a minute or longer, so a 90-second rewarded ad reads "90". From one minute up, show the count and the hint's remaining time as minutes and seconds, so long waits read at a glance. Shorter waits should look as they do now.

Refresh turns the remaining time into a whole number of seconds and writes it in two ways: the count label gets the bare number, and the hint gets the number followed by " s". Nothing treats a minute differently. With 90 seconds left on a rewarded ad that can already be skipped, the count reads "90" and the hint reads "Reward in 90 s - closing now skips it". The durations come from the options a caller passes to Open, so a wait of a minute or more is a legitimate configuration.

I want one small helper, CountText, that turns seconds into the displayed text, with both labels built from its result so that they cannot disagree. Formatting inside each hint branch would repeat the minute arithmetic three times. The " s" suffix stays outside the helper, because the count carries no unit and a text like "1:30" needs none. The hint therefore appends " s" only below 60 seconds. The final state strings, "Close the ad to go on" and the reward message, contain no time and stay as they are.

With the helper, 90 seconds gives "1:30" in the count and "Reward in 1:30 - closing now skips it" in the hint. For 65 seconds the remainder has to be padded, giving "1:05" and not "1:5". At exactly 60 the text is "1:00", and one second later it is "59" in the count and "59 s" in the hint. A value of 0 still gives "0", so the separate case for it in the count assignment is no longer needed. The early return on an unchanged second and closable state still precedes the formatting, so the strings are not rebuilt on every frame.

A test should pin the count and the hint at 90, 65, 60 and 59 seconds, for an interstitial as well as a rewarded ad. The race input test opens an ad with a closeDelay of 1, which stays in the short form. The count label probably shrinks its text to fit its box, but it still has to be checked that a text such as "10:00" stays readable inside the ring.

@@ -33,6 +33,13 @@
   t.wrap = false;
   t.bestFit = true;
   return t;
+}
+
+// The time left as the ad shows it: "45" below a minute, "1:05" from there on.
+std::string CountText(int seconds) {
+  if (seconds < 60) return std::to_string(seconds);
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 Image& Disc(GameObject& parent, const char* name, float diameter, Color color) {
@@ -125,16 +132,18 @@
   const int seconds = static_cast<int>(std::ceil(left - 1e-9));
   if (seconds == shownSeconds_ && wasClosable == closable_) return;
   shownSeconds_ = seconds;
-  if (Text* count = count_.get()) count->text = seconds > 0 ? std::to_string(seconds) : "0";
+  const std::string shown = CountText(seconds);
+  if (Text* count = count_.get()) count->text = shown;
   if (Text* hint = hint_.get()) {
+    const std::string wait = seconds < 60 ? shown + " s" : shown;  // minutes and seconds need no unit
     if (!options_.rewarded)
-      hint->text = closable_ ? "Close the ad to go on" : "You can close this ad in " + std::to_string(seconds) + " s";
+      hint->text = closable_ ? "Close the ad to go on" : "You can close this ad in " + wait;
     else if (complete_)
       hint->text = "Reward earned! Close the ad to collect it";
     else if (closable_)
-      hint->text = "Reward in " + std::to_string(seconds) + " s - closing now skips it";
+      hint->text = "Reward in " + wait + " - closing now skips it";
     else
-      hint->text = "Watch to the end for your reward: " + std::to_string(seconds) + " s";
+      hint->text = "Watch to the end for your reward: " + wait;
   }
   if (GameObject* close = close_.get(); close && close->activeSelf() != closable_) close->SetActive(closable_);
 }
